On A4 paper in portrait, the drawing summary chart of a game with numbers up to 60 is too wide for the page. Its band and statistic columns have a fixed width that suits Letter, so the Sum column runs over the right margin that reports are meant to keep free. The columns should end at the right margin on such a page, narrowing evenly where there is not enough room. Pages that already have room for the chart should print as they do today, with the same columns, headings and order.

The chart's column layout is made of constants. The Date column starts at `DateColumn`, 0.5 inch, and is `DateWidth`, 1.0 inch, wide. Each band and statistic column then follows the previous one at `ValueWidth`, 0.5 inch. The list of headings is built once, while the `Report` is being put together, and the header closure hands that finished list to `printStandardHeader`. At no point does the width of the page enter into it.

The constants fit Letter exactly in the widest portrait case. A game with numbers up to 60 has six bands, and seven statistic columns follow them, which makes 13 columns of 0.5 inch, or 6.5 inches. Added to the 1.5 inches where the Date column ends, the chart reaches 8.0 inches. A Letter page is 8.5 inches wide with a margin of 0.5 inch, so its right margin is also at 8.0 inches, with nothing to spare.

A4 is narrower. It is 210 mm wide, about 8.27 inches, which puts the right margin at about 7.77 inches. The same 13 columns still end at 8.0 inches, so the last column crosses the margin by about 0.23 inch. "Sum" is centred in a column from 7.5 to 8.0, so its anchor is at 7.75 and roughly half of the word lies outside the printing area. The paper comes from the page setup, and the command line passes a page of its own to the PDF writer, so this is an ordinary choice for a user to make.

The first question is where to take the page width from. `drawingSummaryReport` receives the game, the settings, the summary and the date, but no page setup, and the function returns before any canvas runs the report. The header closure does receive a `ReportCanvas`, and `rightMargin()` on that canvas gives the edge for the paper and orientation in use; in the header it always refers to the whole page. The headings therefore have to be made inside that closure. It only needs the number of shown bands, which I capture instead of the finished list.

The width itself is a small calculation in a new helper, `valueWidthOn`. It takes the room between the end of the Date column and the right margin, divides it by the number of value columns, and returns the smaller of that share and `ValueWidth`. On A4 portrait with six bands the room is about 6.27 inches, and a thirteenth of it is about 0.482 inch. The last column then ends at the margin, and the centre of "Sum" moves from 7.75 to about 7.53 inches.

Taking the minimum keeps the chart as it is wherever it fits. On Letter with six bands the share is 6.5 divided by 13, which is exactly 0.5, so the columns do not move at all. With five bands on A4 there are 12 columns, the share is about 0.522, and `ValueWidth` applies. On landscape A4 even all ten bands leave a share of about 0.57 for each of the 17 columns, so those charts keep 0.5 as well. I do not stretch columns on wide paper, because that would alter charts that have no problem.

I considered two other remedies. Turning the page landscape for 60-number games would also make room, but `LandscapeAbove` is applied before the paper is known, so it would turn Letter pages that fit perfectly well. Taking the missing 0.23 inch from the Date column alone would leave it about 0.77 inch for a full mm/dd/yyyy date, which is probably too tight in the 12 point header font. Spread over 13 columns, the shortage costs each of them less than 0.02 inch.

The divisor has to agree with the number of statistic headings. Those titles sit in a literal list inside the loop of `headings`, and a separate 7 in the calculation could drift away from them. I move the titles into a named array, `StatisticTitles`, and use it both for the loop and for the count. The texts and their order stay the same. The divisor cannot be zero either, because the seven statistic columns are always counted.

Narrower columns carry some risk of neighbouring headings touching. At about 0.482 inch, a heading such as "51-60" in 12 point Times New Roman should still have space around it, so I leave the font alone. Paper much narrower than A4 would squeeze the text further, but the columns would still end at the margin. The comments that promise a fixed 0.5 inch and captured columns become false, so they have to describe the new behaviour.

A test should lay out a six-band summary on an A4 portrait page and check that the "Sum" heading is anchored at about 7.53 inches, with half a column between it and `rightMargin()`. The same summary on Letter should keep that anchor at 7.75. A five-band summary on A4 is worth pinning too, with "Sum" still at 7.25, since it shows that the columns narrow only when the room runs out. Callers need no change, because the signature of `drawingSummaryReport` stays as it is.

@@ -2,13 +2,17 @@
  * Builds the printable drawing summary chart as a Report holding two closures. The header closure
  * prints the standard header with a Date column, one column per shown band and seven fixed
  * statistic columns. The body closure prints one line per summary row, then bold Average and
- * Percent lines. Both closures capture the title, date, columns and summary by value, so the
- * report can print after this function has returned. Pages turn landscape when the game's highest
- * number is above 60.
+ * Percent lines. Both closures capture what they print by value (title, date, number of shown
+ * bands, summary), so the report can print after this function has returned. Pages turn landscape
+ * when the game's highest number is above 60. The header closure fits the column widths to the
+ * page it is given, so the chart keeps the right margin free on paper narrower than Letter too.
  */
 #include "stats/drawing_summary.h"
 
 #include "reports/standard_header.h"
+
+#include <algorithm>
+#include <array>
 
 namespace tallyvane {
 
@@ -16,23 +20,36 @@
 
 using Align = ReportCanvas::Align;
 
-// The Date column starts at 0.5 and is 1.0 wide; every later column follows the previous one at
-// 0.5 wide.
+// The Date column starts at 0.5 and is 1.0 wide; every later column follows the previous one and
+// is 0.5 wide, or narrower on a page without room for that (see valueWidthOn()).
 constexpr double DateColumn = 0.5;
 constexpr double DateWidth = 1.0;
 constexpr double ValueWidth = 0.5;
 // Games with numbers above 60 have too many band columns for a portrait page.
 constexpr int LandscapeAbove = 60;
 
-QList<ReportHeading> headings(int shownBands)
+// The fixed columns after the bands, from left to right.
+constexpr std::array<const char *, 7> StatisticTitles{"Hot", "Prior", "Cold", "Due", "Odd", "Even", "Sum"};
+
+// The width of each band and statistic column on the canvas's page: ValueWidth, or an equal share
+// of the room between the Date column and the right margin when that is less. Six bands need the
+// page up to 8.0 inches, which is just the right margin of Letter; that of A4 is at 7.77.
+double valueWidthOn(const ReportCanvas &canvas, int shownBands)
+{
+    const double room = canvas.rightMargin() - (DateColumn + DateWidth);
+    const int valueColumns = shownBands + static_cast<int>(StatisticTitles.size());
+    return std::min(ValueWidth, room / valueColumns);
+}
+
+QList<ReportHeading> headings(int shownBands, double valueWidth)
 {
     // Columns are Date, then one per shown band, then Hot, Prior, Cold, Due, Odd, Even and Sum.
     // The body prints the cells of each line in this same left-to-right order.
     QList<ReportHeading> list{{QStringLiteral("Date"), DateColumn, DateWidth, Align::Center}};
     for (int band = 0; band < shownBands; ++band)
-        list.append({summaryBandHeading(band), ReportCanvas::AfterPrevious, ValueWidth, Align::Center});
-    for (const char *title : {"Hot", "Prior", "Cold", "Due", "Odd", "Even", "Sum"})
-        list.append({QString::fromLatin1(title), ReportCanvas::AfterPrevious, ValueWidth, Align::Center});
+        list.append({summaryBandHeading(band), ReportCanvas::AfterPrevious, valueWidth, Align::Center});
+    for (const char *title : StatisticTitles)
+        list.append({QString::fromLatin1(title), ReportCanvas::AfterPrevious, valueWidth, Align::Center});
     return list;
 }
 
@@ -46,15 +63,16 @@
     if (summary.summaryMaxNumber > LandscapeAbove)
         report.orientation = ReportOrientation::Landscape;
     const QString title = info.Description + QStringLiteral(" Drawing Summary Chart");
-    const QList<ReportHeading> columns = headings(summary.shownBands);
-    report.header = [title, date, columns, cutoff = settings.drawingCutoff](ReportCanvas &canvas) {
+    // The paper is known only when the report is laid out, so the header makes its columns there.
+    report.header = [title, date, shownBands = summary.shownBands,
+                     cutoff = settings.drawingCutoff](ReportCanvas &canvas) {
         StandardHeader header;
         header.title = title;
         header.date = date;
         header.drawingCutoff = cutoff;
         header.fixSectionBottom = true;
         header.afterTitle = [](ReportCanvas &c) { c.newLine(); };
-        header.headings = columns;
+        header.headings = headings(shownBands, valueWidthOn(canvas, shownBands));
         printStandardHeader(canvas, header);
     };
     report.body = [summary](ReportCanvas &canvas) {
